In the save-settings dialog, the location of the CD player file can only be given by typing the whole path into the edit field. Nothing there helps the user find the file, and a slip in a long path goes straight into the settings. Please add a browse button next to that field, so the user can pick an existing file through the program's usual file question. The choice should start in the folder of the current path when that folder exists, and cancelling must change nothing. The button should be unavailable whenever the path field is.

Edit1 is a plain QLineEdit, and its textEdited signal is the only thing connected to it here. Each keystroke replaces m_flags.CdPlayerIniPath with the current text, and nothing checks whether that text names a file. The user therefore has to know the full path and type it correctly. This is the one value in the switch grid that is not a simple on or off, so it is the one that needs some help.

The program already has the right means for this. engine::Prompts declares chooseFile, which takes a FileRequest and returns the path of an existing file, or nullopt on Cancel. The dialog holds m_prompts already, so the new button can ask through it. Creating a QFileDialog directly inside the dialog would be shorter, but it would bypass the interface through which every question of the program is supposed to go, and a scripted front end could no longer answer it.

I keep the class declaration as it is, because the feature fits entirely in the implementation. The logic that needs no dialog state goes into two small functions in an anonymous namespace: browseStart decides where the choice begins, and chooseCdPlayerIni builds the request and converts the answer. The click handler is a lambda, like the handler of Edit1 just above it.

The starting folder deserves some care. CdPlayerIniPath starts out as the bare name "cdplayer.ini", which carries no folder. QFileInfo would resolve it against the working directory, and that has no clear relation to the CD player file. So browseStart uses the path only when it is absolute and its folder exists, and otherwise falls back to QDir::homePath(). A path in Windows form such as "C:\WINDOWS\cdplayer.ini" counts as relative on a Unix system, so it also leads to the home folder there.

There is one more absolute case. A user may have typed only the folder, for example "/srv/music", hoping the program would find the file in it. Taking the parent would then open "/srv", one level too high. For that reason browseStart tests isDir() first and returns the folder itself, and only after that looks at the folder that contains the path.

As an example, suppose Edit1 holds "/srv/music/cdplayer.ini", the folder "/srv/music" exists, and the wanted file is "/srv/disc/cdplayer.ini". At present the user must edit the text by hand, and m_flags.CdPlayerIniPath passes through every half-typed state on the way. With the button, the request carries "/srv/music" as its directory, and once the user picks the other file, both the field and the flag hold "/srv/disc/cdplayer.ini" in a single step. If the user cancels, both still hold "/srv/music/cdplayer.ini".

With the starting value "cdplayer.ini", the request carries the home folder instead. Cancelling leaves the bare name in place, so merely opening the file question never turns a relative name into an absolute one. That matters because the relative name may well have a meaning to the code that reads the CD player file, and this dialog should not reinterpret it.

Setting the field alone is not enough. setText does not emit textEdited, which is exactly why the existing connection uses that signal, so a chosen path would appear in Edit1 and never reach the flags. The handler therefore assigns m_flags.CdPlayerIniPath itself. Switching the connection to textChanged would also carry the choice over, but it would make every programmatic setText write into the flags, which the existing comment deliberately rules out.

The text conversion uses toCore and toQt, the pair that keeps undecodable name bytes as lone surrogates. A chosen file whose name is not valid UTF-8 therefore reaches the flag without loss, whereas toDisplay would replace those units. In the other direction, QFileInfo may fail to find a folder with such a name, and the choice then simply starts in the home folder.

Choosing a file does not tick CheckBox1. Typing a path does not tick it today either, and Salva writes each group only when its switch is on, so ticking it silently would change what gets saved without the user asking for it. The path is in force in the flags in both cases, and whether it is stored remains the decision of the box.

UpdateSaveControls currently disables CheckBox1 to CheckBox7, Button1 and Edit1 together while saving is off. The new button has to follow the same rule, because otherwise a path could be chosen for a field that is greyed out. Without a member pointer, the function looks the button up by its object name among the direct children of the dialog and puts it in the same list. The name is a shared constant, so the creation and the lookup cannot drift apart.

For the layout, the button takes a third column in the row of CheckBox1 and Edit1, and the six boxes above now span three columns instead of two. Column 1 keeps the stretch, so extra width still goes to Edit1 while the button keeps its natural size. A QToolButton suits this better than a QPushButton: it is narrow, and it never takes part in the default button handling of a dialog, so Enter keeps its meaning. It is created right after Edit1, which puts it directly after the field in the tab order.

Translation limits the wording. A new Italian hint would probably have no entry in the form's language data and would then stay Italian under every other language. I avoid that by showing only "..." on the button and by using the file name "cdplayer.ini" as both its hint and the caption of the request, since that name reads the same in every language. The request's id is a plain name rather than a message constant, which should be harmless because the caption is passed as text, but it is worth checking how the front ends use that id.

A test should answer chooseFile by script and click the object named "Button3". It should pin the requested directory for a path in an existing folder, for a path that is itself a folder, for an absolute path whose folder is missing, and for the bare default name. It should also check that an answer reaches both Edit1 and CdPlayerIniPath, that nullopt changes neither, that SaveCdPlayerPath is untouched by a choice, and that the button is enabled exactly when Edit1 is after each radio button is clicked.

@@ -7,14 +7,59 @@
 #include "engine/prompts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace quorvane::app {
+
+namespace {
+
+// The object name of the browse button beside Edit1. The class keeps no pointer to the button, so
+// UpdateSaveControls finds it by this name.
+constexpr const char* BrowseButtonName = "Button3";
+
+// The button's hint and the caption of the file question. A file name reads the same in every
+// language, so neither needs a translation.
+constexpr const char* CdPlayerIniName = "cdplayer.ini";
+
+// The directory in which the choice of the file starts, given the path now in Edit1.
+QString browseStart(const QString& path)
+{
+    const QFileInfo file(path);
+    // A relative path, such as the default bare name, says nothing about where the file is; the
+    // working directory would be an arbitrary guess.
+    if (file.isAbsolute()) {
+        // The user may have typed the directory only: start in it, not in its parent.
+        if (file.isDir())
+            return file.absoluteFilePath();
+        if (const QDir directory = file.absoluteDir(); directory.exists())
+            return directory.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Asks for the CD player file; nullopt when the user cancels. The path is returned as it was
+// chosen, undecodable name bytes included.
+std::optional<QString> chooseCdPlayerIni(engine::Prompts& prompts, const QString& current)
+{
+    const std::optional<std::u32string> chosen = prompts.chooseFile({ "CDPLAYER_INI",
+        toCore(QString::fromLatin1(CdPlayerIniName)), toCore(browseStart(current)) });
+    if (!chosen)
+        return std::nullopt;
+    return toQt(*chosen);
+}
+
+} // namespace
 
 // The dialog keeps references to `flags`, `store` and `prompts`, so all three must outlive it;
 // `saveNow` is moved in and owned.
@@ -80,7 +125,8 @@
         &SettingsFlags::SaveDirectory);
     CheckBox1 = flagBox("CheckBox1", "Salva posizione di CDPlayer.ini ",
         "Salva il percorso del file cdplayer.ini", &SettingsFlags::SaveCdPlayerPath);
-    // Edit1 has no flag of its own and is laid out beside CheckBox1, on the same row.
+    // Edit1 has no flag of its own and is laid out beside CheckBox1, on the same row, with its
+    // browse button after it.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(231);
@@ -88,6 +134,21 @@
     // back into the flags.
     connect(Edit1, &QLineEdit::textEdited, this,
         [this](const QString& text) { m_flags.CdPlayerIniPath = text; });
+    // A tool button is never the dialog's default button, so Enter still goes to OK. It is made
+    // right after Edit1 to follow it in the tab order.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QString::fromLatin1(BrowseButtonName));
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QString::fromLatin1(CdPlayerIniName));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const std::optional<QString> chosen = chooseCdPlayerIni(m_prompts, Edit1->text());
+        if (!chosen)
+            return;
+        // setText does not emit textEdited, so the flag is written here. CheckBox1 stays as it is,
+        // just as when a path is typed.
+        Edit1->setText(*chosen);
+        m_flags.CdPlayerIniPath = *chosen;
+    });
     CheckBox8 = flagBox("CheckBox8",
         "All'avvio di Quorvane controlla automaticamente su Internet la presenza di "
         "aggiornamenti",
@@ -121,12 +182,13 @@
     auto* switches = new QGridLayout;
     switches->setContentsMargins(19, 0, 0, 0);
     int row = 0;
-    // The six boxes fill rows 0 to 5, each across both columns; CheckBox7 (print) comes before
-    // CheckBox6 (directory) on screen. Row is then 6 for CheckBox1 and Edit1.
+    // The six boxes fill rows 0 to 5, each across all three columns; CheckBox7 (print) comes before
+    // CheckBox6 (directory) on screen. Row is then 6 for CheckBox1, Edit1 and the browse button.
     for (QCheckBox* box : { CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox7, CheckBox6 })
-        switches->addWidget(box, row++, 0, 1, 2);
+        switches->addWidget(box, row++, 0, 1, 3);
     switches->addWidget(CheckBox1, row, 0);
     switches->addWidget(Edit1, row, 1);
+    switches->addWidget(browse, row, 2);
     // Column 1 takes all spare width, so only Edit1 grows when the dialog widens.
     switches->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
@@ -171,10 +233,12 @@
 void TAvanzate::UpdateSaveControls()
 {
     const bool enabled = !RadioButton1->isChecked();
+    auto* browse = findChild<QToolButton*>(
+        QString::fromLatin1(BrowseButtonName), Qt::FindDirectChildrenOnly);
     // CheckBox8 and Button2 are left out, so the update check and removal stay usable while saving
-    // is off. The CD player path edit is disabled with its box.
+    // is off. The CD player path edit and its browse button are disabled with their box.
     for (QWidget* control : std::initializer_list<QWidget*> { CheckBox1, CheckBox2, CheckBox3,
-             CheckBox4, CheckBox5, CheckBox6, CheckBox7, Button1, Edit1 })
+             CheckBox4, CheckBox5, CheckBox6, CheckBox7, Button1, Edit1, browse })
         control->setEnabled(enabled);
     m_flags.SettingsEnabled = enabled;
 }
